OpenShared opens a file by name and only then waits for its share check, which can take about a second when someone else holds a lock on the file. If the file is renamed, deleted or replaced during that wait, the open still succeeds on the old file. A truncating open then empties the renamed copy, later writes go to a file the name no longer reaches, and a sharing violation can concern a file that has already been replaced. Such an open should act on whatever the name refers to now, without waiting longer overall than today.

OpenShared works in a fixed order. It gets a descriptor from OpenDescriptor, lets RefusalOf reject what must not be opened, takes the flock through LockBriefly, asks Conflicts about other opens, and calls TakeMarkers. If the request asks for it, ftruncate then cuts the file to length 0. Every step after the first works on the descriptor alone. The path in sysPath is used once, at the start, and is never looked at again.

That would be harmless if the steps followed each other immediately, but LockBriefly can sit between them for a long time. It tries the flock up to 1000 times and sleeps one millisecond after each try that finds the lock taken, so a foreign lock holds the open for about a second. During that time the file is open, but this open has placed no markers on it yet.

The markers are what tells the rest of the program that a file is held. IsInUseAt opens the name and asks AnyHeld about the four markers, and the delete and rename paths in the file API and the tree removal probably rely on that answer before they act. An open that is still waiting for the flock is invisible to them. They can therefore rename or remove the file legitimately, and the waiting open carries on with a descriptor whose name is gone.

The truncating case is the worst one. Suppose settings.ini holds 4096 bytes, another process keeps a flock on it for 300 ms, and we open it with share.write, create and truncate set. After 100 ms someone renames it to settings.bak. Under the present lines the flock arrives at about 300 ms, Conflicts finds nothing, the markers go onto the renamed file, and ftruncate cuts settings.bak to 0 bytes. The caller gets a valid descriptor, while no settings.ini exists at all.

The opposite error is possible too. A file may be held by an open that denies writing, and a program that knows nothing of the markers may rename a new file over its name while we wait. The present code asks Conflicts about the old file and returns ERROR_SHARING_VIOLATION, although nobody holds the file that now has the name. So the question whether the name still leads to our file has to come before the conflict is reported, and not only before success.

The cure is to compare the opened file with the file at the name once the markers are taken, and to start again when they differ. RefusalOf already fills a struct stat through ClaimRegularFile and then throws it away, so I let it hand that status back and avoid a second fstat. HasLostName calls stat on the path and compares st_dev and st_ino with that status. The comparison is reliable because our descriptor keeps the old inode alive, so its number cannot be given to a new file in the meantime.

The order of the two steps matters. If I looked at the name first and took the markers afterwards, a rename could still slip in between them unnoticed. With the markers taken first, anyone who asks IsInUseAt afterwards finds the file in use. One small window remains: a remover that asked before our markers were there can still act after our look at the name. Closing it would need the removing side to hold a lock as well, which is a larger agreement between several files. This change removes the window that can last a second.

I also considered checking st_nlink for zero, which needs no path. It would detect a deletion but miss a rename, because a renamed file keeps its link count, and the rename is exactly the case that destroys a backup. Making IsInUseAt wait for the flock is another option, but then a foreign lock would delay each deletion or rename by up to a second. Repeating the open puts the cost only on an open that has actually lost its file.

If stat fails with ENOENT, the name is gone and the open starts again. With create set, the next try makes a new file at the name. Without it, the next try fails in OpenDescriptor and the caller gets the code for ENOENT, which is 2. Any other stat error says nothing definite about the name, so in that case I keep the file, as today. stat follows symbolic links, as the open by path does, so a link to the file compares equal.

An exclusive create needs no special branch. If our new file is removed while we wait, the next try creates it again. If another file has taken its place, the next try meets EEXIST and returns ERROR_FILE_EXISTS, which is the truth about the name at that moment. Handing back a descriptor for a file that the name no longer reaches would hide that from the caller.

The repetition needs a limit. Names could in theory keep changing, and a file system might report numbers for a name and a descriptor that never agree. I allow eight tries, and on the last one the name is not consulted, so the open ends exactly as it does now. The time needs a limit as well: eight tries with a second each would be far too long. The 1000 waits are therefore counted over the whole open, and each try draws on what the earlier ones left.

LockBriefly also gains a reason to stop early. Once the name has moved away, waiting for the old file's lock is pointless, so it asks the caller's predicate before each sleep. In the settings.ini example the wait ends at the first poll after the rename, at about 100 ms. The descriptor is closed, the next try creates a fresh settings.ini, and settings.bak keeps its 4096 bytes. In the replacement example the second try opens the new file, finds no markers on it and succeeds.

For an open whose name stays put, the visible results are the same as before. The same error codes come from the same checks, the flock is still released before the truncation, and a lock that never goes away still lets the check run without it after about a second. The extra cost is one stat for an open that does not have to wait, plus one for each millisecond of waiting.

A test should hold a flock on a file from a descriptor of its own, start a truncating OpenShared in a second thread, give it time to begin waiting, and rename the file. It should then check that the renamed file keeps its length and that the returned descriptor matches the file now at the name. The same setup without create should give -1 with code 2. A third case should replace a file whose holder denies writing and expect the open for writing to succeed. A fourth should leave the name alone under a permanent foreign flock and expect success after roughly one second.

@@ -23,6 +23,15 @@
 using Markers = unsigned; // a bit for each marker
 
 constexpr Markers Bit(Marker m) { return Markers(1) << m; }
+
+// How many tries one open has when its name keeps leaving the file it has
+// just opened. The last try keeps its file whatever the name says: a file
+// system may report numbers for a name and a descriptor that never agree.
+constexpr int kOpenTries = 8;
+
+// The waits for the check's lock, a millisecond each, that all tries of one
+// open share.
+constexpr int kLockWaits = 1000;
 
 struct flock MarkerLock(int first, int count, short type)
 {
@@ -91,6 +100,17 @@
     return -1;
 }
 
+// Whether the path has stopped leading to the opened file: it was removed or
+// renamed, or another file took its place. The open descriptor keeps the
+// inode alive, so its number cannot belong to a newer file.
+bool HasLostName(const std::string& sysPath, const struct stat& opened)
+{
+    struct stat now;
+    if (stat(sysPath.c_str(), &now) != 0)
+        return errno == ENOENT;
+    return now.st_dev != opened.st_dev || now.st_ino != opened.st_ino;
+}
+
 int OpenDescriptor(const std::string& sysPath, const OpenRequest& r)
 {
     // Non-blocking until the file is known to be regular: a FIFO in its place
@@ -111,10 +131,10 @@
 // Writing to a read-only file or opening a folder is refused as Windows
 // refuses it, also for a user the system would let through; so is anything
 // else that is not a regular file (a FIFO, a device), which Windows never
-// opens through a file path. A regular file is left blocking.
-DWORD RefusalOf(int fd, const ShareMode& s)
-{
-    struct stat st;
+// opens through a file path. A regular file is left blocking, and st holds
+// its status.
+DWORD RefusalOf(int fd, const ShareMode& s, struct stat& st)
+{
     if (const int err = ClaimRegularFile(fd, &st))
         return ErrnoToWinError(err);
     if (s.write && !(st.st_mode & S_IWUSR))
@@ -123,42 +143,60 @@
 }
 
 // The check's own lock. Someone else's long flock on the file (even one of
-// this thread's) must not hang the open: after about a second the check runs
-// without it.
-bool LockBriefly(int fd)
-{
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+// this thread's) must not hang the open: when no waits are left, after about
+// a second, the check runs without it. The wait also ends when stale() says
+// that this file is no longer the one to wait for.
+template <typename F> bool LockBriefly(int fd, int& waitsLeft, F stale)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
+        if (waitsLeft == 0 || stale())
+            return false;
+        --waitsLeft;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return true;
 }
 
 } // namespace
 
 int OpenShared(const std::string& sysPath, const OpenRequest& request)
 {
-    const int fd = OpenDescriptor(sysPath, request);
-    if (fd < 0)
-        return FailWith(-1, request.exclusive && errno == EEXIST ? ERROR_FILE_EXISTS : ErrnoToWinError(errno));
-    if (const DWORD refusal = RefusalOf(fd, request.share))
-        return FailWith(fd, refusal);
-    const bool locked = LockBriefly(fd);
-    if (Conflicts(fd, request.share))
-        return FailWith(fd, ERROR_SHARING_VIOLATION); // closing drops the check's lock
-    TakeMarkers(fd, request.share);
-    if (locked)
-        flock(fd, LOCK_UN);
-    if (request.truncate && ftruncate(fd, 0) != 0)
-        return FailWith(fd, ErrnoToWinError(errno));
-    return fd;
+    int waitsLeft = kLockWaits;
+    for (int triesLeft = kOpenTries;; --triesLeft) {
+        const int fd = OpenDescriptor(sysPath, request);
+        if (fd < 0)
+            return FailWith(-1, request.exclusive && errno == EEXIST ? ERROR_FILE_EXISTS : ErrnoToWinError(errno));
+        struct stat st;
+        if (const DWORD refusal = RefusalOf(fd, request.share, st))
+            return FailWith(fd, refusal);
+        const auto nameLost = [&] { return triesLeft > 1 && HasLostName(sysPath, st); };
+        const bool locked = LockBriefly(fd, waitsLeft, nameLost);
+        const bool conflict = Conflicts(fd, request.share);
+        if (!conflict)
+            TakeMarkers(fd, request.share);
+        // Until the markers are taken, a rename or removal does not see this
+        // open. If one came first, neither the conflict nor the file is the
+        // name's any more, so the open starts again.
+        if (nameLost()) {
+            close(fd);
+            continue;
+        }
+        if (conflict)
+            return FailWith(fd, ERROR_SHARING_VIOLATION); // closing drops the check's lock
+        if (locked)
+            flock(fd, LOCK_UN);
+        if (request.truncate && ftruncate(fd, 0) != 0)
+            return FailWith(fd, ErrnoToWinError(errno));
+        return fd;
+    }
 }
 
 namespace {
 
+// An open that has the file but not yet its markers goes unseen here;
+// OpenShared looks at the name again once it has taken them.
 bool IsInUseAt(int folderFd, const char* name, int flags)
 {
     const int fd = openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
